Some shell tests that end a run on a particular callback invocation repeat the same bookkeeping by hand: compare the call count, then clear the running flag. The test that clears the flag inside a pass is the hardest to read. It builds its own key callback, and both its hooks mix the call count with a check of which case is active. Please let a test simply state on which call a probe ends the run, and use that in the uncapped-pass, cleared-flag and shutdown tests. Every existing expectation must stay as it is.

`Probe` already counts its calls, but it has no notion of ending a run. A test that wants to stop on a given call has to write an action for it. The uncapped test needs a lambda that checks `draw.calls == 5` and then clears `appSettings().running`. The shutdown test needs another lambda only to clear the flag on the first update. The interesting value in both is a single number, and in the first it sits inside control flow.

The test that clears the flag inside a pass shows the cost best. It has two cases, told apart by `inInput`, and it installs both hooks in both cases. The update action checks `update.calls == 3 && !c.inInput`, while the pump hook checks `update.calls == 3 && c.inInput`. A reader has to combine the two conditions to see that exactly one hook acts in each case. The test also builds a bare `JS_CALLBACK` whose function clears the flag and returns 1, which is close to what a probe does already.

I give `Probe` a `stopAtCall` number. After the count is bumped, the callback compares the two and clears the running flag when they match. The count is at least 1 by then, so the default of 0 never matches, and a probe that does not set it behaves as before. The comparison comes before the action, and `action` stays available for work such as advancing the clock. I prefer a plain field to a fixture helper that installs a stopping lambda, because such a helper would occupy `action` and a test could not combine the two.

With that, each case of the cleared-flag test can carry two numbers: the update call that stops the run and the key call that stops it. The update case is 3 and 0, the input case is 0 and 3. The key callback becomes an ordinary probe, and the pump hook presses the key on every pump without looking at the case. The pump follows the update callback within a pass: today's hook fires when `update.calls` is 3, and the test still expects three updates and two draws. The third key press therefore falls in the third pass, just like the present condition.

The key value needs care. `invokeKeyCallback` passes a nonzero key to the function as its argument, and a probe would take 27 for its own address. For key 0 it passes the user word instead, which is exactly where the probe stores its address. I therefore press key 0 and say why in a comment. The present key function ignores its argument, so this test loses no check on the value 27. Whether another test covers the nonzero path of `invokeKeyCallback` still has to be checked, but this one never asserted anything about it.

Two comments would become false. The constructor says probes stay in place as fixture members, yet the key probe is local to one loop iteration. What matters is that a probe is neither copied nor moved, so the comment should say that. The remark about clearing `onPump` says the hook captures `c`, which it no longer does. The hook still has to be cleared, because the key slot it reads points at a probe that goes out of scope with the case.

Take the uncapped test as an example. Today draws 1 to 4 fail the comparison in the lambda, and draw 5 clears the flag. With `stopAtCall` at 5, the same comparison happens inside the probe, so the fifth draw still clears the flag and `onExit` still runs once. In the input case, key calls 1 and 2 leave the flag alone and call 3 clears it, while the update probe's 0 never matches.

The existing expectations pin all of this down: the update count of 3, a last pump that comes after the last `beginFrame`, and one `onExit` call. An off-by-one in the comparison would change the update count. I therefore keep those expectations untouched. `update.calls` is still reset before each case, and that still matters because the test expects that count to be 3 in each case.

@@ -33,19 +33,25 @@
     // What the callback returns to the engine; init.result = 7, for example, becomes engineInit's
     // return value.
     std::int32_t result = 1;
+    // The number of the call that clears the running flag: with 5, the fifth call ends the run.
+    // 0 never matches, as calls is at least 1 when the two are compared.
+    int stopAtCall = 0;
     // Runs after the count is bumped, so inside it calls already includes the current call:
     // draw.calls is 5 during the fifth draw.
     std::function<void()> action;
 
     Probe() {
         // Storing this ties the record to this object's address, and a copied or moved Probe would
-        // still report to the original, so probes stay in place as fixture members.
+        // still report to the original, so a probe is used only where it was constructed.
         record.userWord = reinterpret_cast<std::intptr_t>(this);
         // Captureless, so it converts to a plain function pointer; the engine hands userWord back
         // as self.
         record.function = [](std::intptr_t self) {
             auto* probe = reinterpret_cast<Probe*>(self);
             ++probe->calls;
+            if (probe->calls == probe->stopAtCall) {
+                appSettings().running = false;
+            }
             if (probe->action) {
                 probe->action();
             }
@@ -125,12 +131,8 @@
     start(0, 0);
     // Each update costs 7 ms of fake time, so the published frame time settles at 0.007 s.
     update.action = [&] { clock.advance(7); };
-    draw.action = [&] {
-        // The fifth draw clears running, so onExit runs after exactly five full passes.
-        if (draw.calls == 5) {
-            appSettings().running = false;
-        }
-    };
+    // The fifth draw clears running, so onExit runs after exactly five full passes.
+    draw.stopAtCall = 5;
     QEL::engineRun();
 
     EXPECT_EQ(onStart.calls, 1);
@@ -309,32 +311,21 @@
 TEST_F(ShellTest, ClearingTheRunningFlagInsideAPassEndsTheLoopBeforeTheDraw) {
     struct Case {
         const char* where;
-        bool inInput;
-    };
-    for (const Case& c : {Case{"update callback", false}, Case{"input callback", true}}) {
+        int stopAtUpdate;
+        int stopAtKeyDown;
+    };
+    for (const Case& c : {Case{"update callback", 3, 0}, Case{"input callback", 0, 3}}) {
         SCOPED_TRACE(c.where);
         start(0, 0);
         update.calls = draw.calls = onExit.calls = 0;
-        // keyDown needs no userWord; it clears running itself and is invoked only from the pump
-        // hook in the input case.
-        QEL::JS_CALLBACK keyDown;
-        keyDown.function = [](std::intptr_t) {
-            appSettings().running = false;
-            return 1;
-        };
-        gEngineCallbacks.keyDown = &keyDown;
-        update.action = [&] {
-            if (update.calls == 3 && !c.inInput) {
-                appSettings().running = false;
-            }
-        };
-        // Fires once update.calls reaches 3, so both cases stop in the third pass with three
-        // updates and two draws.
-        platform.onPump = [&] {
-            if (update.calls == 3 && c.inInput) {
-                QEL::invokeKeyCallback(gEngineCallbacks.keyDown, 27);
-            }
-        };
+        // Both cases stop in the third pass with three updates and two draws.
+        update.stopAtCall = c.stopAtUpdate;
+        Probe keyDown;
+        keyDown.stopAtCall = c.stopAtKeyDown;
+        gEngineCallbacks.keyDown = &keyDown.record;
+        // One key press per pump. For key 0 invokeKeyCallback passes the user word, by which the
+        // probe finds itself; any other key would arrive in its place.
+        platform.onPump = [] { QEL::invokeKeyCallback(gEngineCallbacks.keyDown, 0); };
         QEL::engineRun();
 
         EXPECT_EQ(update.calls, 3);
@@ -343,7 +334,8 @@
         // but began no frame.
         EXPECT_LT(lastCall("beginFrame"), lastCall("pumpMessages"));
         EXPECT_EQ(onExit.calls, 1);
-        // Cleared because the hook captures c, which the next iteration replaces.
+        // Cleared because the hook presses the keyDown slot, whose probe goes out of scope with
+        // this case.
         platform.onPump = nullptr;
         QEL::engineShutdown();
     }
@@ -483,7 +475,7 @@
     start(0, 0);
     // The loop ends after the first update, which is enough for engineRun to have started the
     // sound thread.
-    update.action = [] { appSettings().running = false; };
+    update.stopAtCall = 1;
     QEL::engineRun();
     QEL::JS_THREAD* soundThread = appSettings().soundThread;
     ASSERT_NE(soundThread, nullptr);
